The detached launch test checks the session and the reaping, but not the promise that a detached program gets the null device for standard input, output and error and inherits none of our descriptors. Cover both, because a leaked descriptor would stay open in a program that outlives us.

The script passed to `launchDetached` only writes its pid and sleeps, and the checks that follow look at `getsid` and `isReaped`. The header promises more: standard input, output and error on the null device, and none of our descriptors in the new program. If `launchDetached` broke either promise, these checks would still pass. This matters more here than for an ordinary child, because a detached program is meant to outlive us and could hold an inherited file open long after we exit.

I let the detached shell report its own descriptors, since it knows its pid as `$$` and can read the links under `/proc/$$/fd`. Reading `/proc` from the test after the poll would also be possible, but then the check would depend on the program still being in its two-second sleep. A listing saved to a file has no such limit. To make a leak detectable, the test opens a file without `O_CLOEXEC` just before the launch. It can close that descriptor as soon as `launchDetached` returns, because the program has been executed by then and any inherited copy would be its own.

Order matters in two places. The listing goes into the variable `fds` before it is echoed, because a redirection on `readlink` itself could change what the shell's descriptor 1 points to while the links are read. The listing must also be written before the pid file is renamed into place. The existing poll waits for that pid file, so once it appears the listing is complete and no second wait is needed.

Suppose the file `secret` leaked as an extra descriptor. With the present script nothing records it, and the test passes. With the new one the glob lists the path of `secret`, so `find` returns a position instead of `npos` and the check fails. If standard output were still our terminal, the second line would be a terminal device and the prefix of three `/dev/null` lines would not match. I pin only that prefix, because the glob names descriptors 0 to 2 again and may include one that the shell opens for the command substitution.

@@ -241,8 +241,20 @@
     // The script writes its pid to a temporary name and renames it into place, so the poll below
     // never reads a half-written number.
     const auto marker = dir / "pid";
-    launchDetached(shell, {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 2", "sh",
-                           marker.native()});
+    const auto secret = dir / "secret";
+    test::writeFile(secret, "x");
+    // Opened without O_CLOEXEC, so it reaches the program unless launchDetached prevents that.
+    const int leaked = ::open(secret.c_str(), O_RDONLY);
+    ASSERT_NE(leaked, -1);
+    // The descriptor listing is written before the pid file appears, so the poll covers both.
+    launchDetached(
+        shell,
+        {"-c",
+         "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 /proc/$$/fd/*); "
+         "echo \"$fds\" > \"$2\"; "
+         "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 2",
+         "sh", marker.native(), (dir / "fds").native()});
+    ::close(leaked);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
@@ -253,6 +265,10 @@
     // ECHILD here means the detached program was never our child, so it can end without us having
     // to reap it.
     EXPECT_TRUE(isReaped(pid));
+    // Descriptors 0, 1 and 2 come first in the listing; the glob repeats them later.
+    const std::string fds = test::readFile(dir / "fds");
+    EXPECT_EQ(fds.rfind("/dev/null\n/dev/null\n/dev/null\n", 0), 0u) << fds;
+    EXPECT_EQ(fds.find(secret.native()), std::string::npos) << fds;
 
     try {
         // A missing program still surfaces as ENOENT through the same error type.
